The ScrollFrameView tests judge a drag by the rectangle it leaves, and that can hide a wrong grab. When the top edge is dragged straight down, the rectangle comes out the same even if a side edge was grabbed with it. Please have the tests also check what a press begins: drawing, moving, or resizing, and with which edges. Cover a resize from each of the eight handles, the reach of the edges on both sides, grabbing after a move or a nudge, and a press in capturing mode. The existing rectangle checks must stay as strict as they are.

The fixture's `drag` sends a press, a move and a release, and returns nothing. A test can then only look at `frameRect()`, `hasFrame()` and the recorded reports once the drag is over. What the press decided, which is whether it draws a new frame, moves the present one or grabs some of its edges, is never checked directly. It is only inferred from the rectangle.

For some drags that inference fails. `DraggingAnEdgePastTheOtherFlipsTheFrame` presses at (75, 100) on a frame of `QRectF(50, 100, 50, 300)` and drags to (75, 450). The comment above the test says that only the top edge is grabbed, and the test expects `QRectF(50, 400, 50, 50)`. The horizontal travel of that drag is 0, so a wrongly grabbed left or right edge would move by 0 points and the rectangle would be identical. The claim in the comment is therefore not checked at all.

The drag before it in the same test has the same blind spot in the other direction. It goes from (300, 250) to (50, 250), so its vertical travel is 0, and a top or bottom edge grabbed by mistake would leave no trace in `QRectF(50, 100, 50, 300)`. The drag from (95, 250) to (55, 260) in the resize test is better, because its 10 points of vertical travel would show a stray horizontal edge.

I could give the two weak drags some sideways travel as well. That would repair them, but it would still report a wrong grab only as four unexpected numbers, and the next straight drag someone writes would have the same hole. The view already has a public `dragMode()` with a `DragKind` and the grabbed `Edges`, so the tests can ask for the decision itself.

The right moment to read the mode is just after the press and before the move. By then the press has been handled, because the fixture sends each event synchronously with `sendEvent`. After the release the view has probably gone back to `DragKind::none`, so a test that asks after `drag` has returned would learn little. For that reason the reading belongs inside `drag`, which hands the result back. Tests that use a drag only to set up a frame can go on ignoring the return value.

I want the result in words and not as a `DragMode`. That struct has no `operator==` in its declaration, and GoogleTest would print it as raw bytes. A small `describe` function turns it into "drawing", "moving", "none", or "resize" followed by the edge names, always in the order left, right, top, bottom. A failure then reads as "resize left top" against "resize top". The header says that `edges` belongs to a resize, so `describe` ignores that field for the other kinds and the tests do not depend on a leftover value there.

With this in place the existing drags get sharper while their rectangles stay as they are. The press at (75, 100) now has to give "resize top". If the view also grabbed the left edge, the present test would pass and the new one would fail on "resize left top". The press at (49, 250), which is 11 points outside a left edge at x = 60, has to give "drawing", and the press at (302, 398) has to give "resize right bottom".

The drags in the resize and flip tests grab the left, right and top edges alone, and one corner. The bottom edge alone and the other three corners deserve the same treatment, so a new test goes through all eight handles. Each round drags a handle 20 points right and 30 points down from a frame that spans (100, 100) to (300, 400). Because both distances are non-zero and different, an extra or missing edge changes the rectangle as well as the mode. The handle at (100, 400), for example, must give "resize left bottom" and `QRectF(120, 100, 180, 330)`.

Those rounds need a clean start, since a press at (100, 100) would grab a corner of the frame that some of them, such as the one for the right edge, leave behind. A drag from (700, 500) to (705, 505) starts far from the resized frames, whose far corner is at most (320, 430), and its 5 × 5 result is below the ten-point minimum, so no frame remains. The test asserts that with `hasFrame()` before it draws the next one, so that a leftover frame stops the test instead of confusing the later checks.

The reach of an edge deserves its own table. The header describes `edgeHit` as the edges within 10 points, and none when the point is further than that outside. For the left edge at x = 100 I check 91 and 109 as hits, and 89 and 111 as misses. I stay one point off the limit on purpose: whether exactly 10 counts is something the wording suggests but these tests do not otherwise establish. The point (95, 420) matters as well, because its x is close to the left edge while it lies 20 points below the frame, and it must hit nothing.

A frame that has changed position is another place where grabbing could go wrong, for instance if the edges were looked up where the frame used to be. After the move to `QRectF(-150, 50, 200, 300)` the right edge is at x = 50. A press at (55, 200) should therefore give "resize right", and 30 points of travel should widen the frame to 230. After the arrow keys the left edge is at x = 91, so (82, 250) is 9 points outside it and counts as a hit, while it would be 18 points away from the original edge at 100.

Capturing mode needs a little care. The drag there starts at (150, 150), inside the frame, and the view must not take it as a move. I do not want that test to assume what the mode is between drags, so it reads the mode after `enterCapturingMode()` and requires the press to leave it the same. The previous drag in that test drew the frame, so a press that was wrongly accepted as moving would differ from either possible earlier mode, drawing or none.

I am leaving out checks of the rectangle while the button is still down. `mouseMoveEvent` probably updates the frame live, but the existing checks look at it only after the release, and asserting the intermediate state would fix behaviour that is a separate question. In the same way I do not call `resized` directly with a flipping distance, because I would have to check first whether it or its caller normalises the result.

The file's opening comment has to follow. It says that the tests check the rectangle held afterwards, and that each expected rectangle builds on the one before. The first statement becomes incomplete, and the second does not hold for the handle test, which draws its frame again in each round. The only new include is `<string>`, for the words that `describe` returns. The view itself needs no change, because the accessors these checks use are public already.

@@ -1,8 +1,9 @@
 /*
- * Sends made-up mouse and key events to a frame-selecting widget and checks the rectangle it holds
- * afterwards. The fixture turns a drag into press, move and release, each handled before the next
- * is sent, and records what the view reports through its callback. The frame stays from one drag
- * to the next within a test, so each expected rectangle builds on the one before it.
+ * Sends made-up mouse and key events to a frame-selecting widget and checks what a press takes hold
+ * of and the rectangle the widget holds afterwards. The fixture turns a drag into press, move and
+ * release, each handled before the next is sent, tells which kind of drag the press began, and
+ * records what the view reports through its callback. The frame stays from one drag to the next
+ * within a test, so an expected rectangle builds on the one before it unless a new frame is drawn.
  */
 #include "Quillet/Capture/ScrollFrameView.h"
 
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A drag mode in words, so that a failed check names it. The edges mean something only with resize.
+std::string describe(const ScrollFrameView::DragMode &mode)
+{
+    using Kind = ScrollFrameView::DragKind;
+    if (mode.kind == Kind::drawing)
+        return "drawing";
+    if (mode.kind == Kind::moving)
+        return "moving";
+    if (mode.kind == Kind::none)
+        return "none";
+    std::string text = "resize";
+    if (mode.edges & ScrollFrameView::left)
+        text += " left";
+    if (mode.edges & ScrollFrameView::right)
+        text += " right";
+    if (mode.edges & ScrollFrameView::top)
+        text += " top";
+    if (mode.edges & ScrollFrameView::bottom)
+        text += " bottom";
+    return text;
+}
 
 class ScrollFrameViewTest : public ::testing::Test
 {
@@ -32,11 +57,14 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    void drag(QPointF from, QPointF to)
+    // Returns the mode the press put the view in, read while the button is still down.
+    std::string drag(QPointF from, QPointF to)
     {
         mouse(QEvent::MouseButtonPress, from);
+        const std::string mode = describe(view.dragMode());
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return mode;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with a fresh view and no
@@ -64,7 +92,7 @@
         mouse(QEvent::MouseButtonPress, QPointF(700, 500));
         mouse(QEvent::MouseButtonRelease, QPointF(700, 500), Qt::NoButton);
         reports.clear();
-        drag(QPointF(100, 100), c.to);
+        EXPECT_EQ(drag(QPointF(100, 100), c.to), "drawing");
         EXPECT_EQ(view.hasFrame(), c.kept);
         // A whole drag makes exactly one report, and a frame that is too small still reports
         // false.
@@ -80,15 +108,15 @@
 {
     drag(QPointF(100, 100), QPointF(300, 400));
     // Five points outside the left edge grabs it.
-    drag(QPointF(95, 250), QPointF(55, 260));
+    EXPECT_EQ(drag(QPointF(95, 250), QPointF(55, 260)), "resize left");
     // The edge moves by the drag's distance and not to the pointer: 100 - 40 = 60. The 10 points
     // of vertical travel change nothing.
     EXPECT_EQ(view.frameRect(), QRectF(60, 100, 240, 300));
     // Near a corner both edges move.
-    drag(QPointF(302, 398), QPointF(322, 418));
+    EXPECT_EQ(drag(QPointF(302, 398), QPointF(322, 418)), "resize right bottom");
     EXPECT_EQ(view.frameRect(), QRectF(60, 100, 260, 320));
     // Eleven points outside is a new frame.
-    drag(QPointF(49, 250), QPointF(20, 200));
+    EXPECT_EQ(drag(QPointF(49, 250), QPointF(20, 200)), "drawing");
     EXPECT_EQ(view.frameRect(), QRectF(20, 200, 29, 50));
 }
 
@@ -97,20 +125,24 @@
 TEST_F(ScrollFrameViewTest, DraggingAnEdgePastTheOtherFlipsTheFrame)
 {
     drag(QPointF(100, 100), QPointF(300, 400));
-    drag(QPointF(300, 250), QPointF(50, 250));
+    EXPECT_EQ(drag(QPointF(300, 250), QPointF(50, 250)), "resize right");
     EXPECT_EQ(view.frameRect(), QRectF(50, 100, 50, 300));
-    // The top edge dragged below the bottom one.
-    drag(QPointF(75, 100), QPointF(75, 450));
+    // The top edge dragged below the bottom one. The drag goes straight down, so the rectangle
+    // alone would not show a side edge grabbed along with it.
+    EXPECT_EQ(drag(QPointF(75, 100), QPointF(75, 450)), "resize top");
     EXPECT_EQ(view.frameRect(), QRectF(50, 400, 50, 50));
 }
 
 TEST_F(ScrollFrameViewTest, DraggingInsideMovesTheFrameBeyondTheView)
 {
     drag(QPointF(100, 100), QPointF(300, 400));
-    drag(QPointF(200, 200), QPointF(-50, 150));
+    EXPECT_EQ(drag(QPointF(200, 200), QPointF(-50, 150)), "moving");
     // The drag moves by (-250, -50), so the corner goes from (100, 100) to (-150, 50) with no
     // clamping and the size stays.
     EXPECT_EQ(view.frameRect(), QRectF(-150, 50, 200, 300));
+    // The right edge is now at x = 50 and is grabbed there.
+    EXPECT_EQ(drag(QPointF(55, 200), QPointF(85, 200)), "resize right");
+    EXPECT_EQ(view.frameRect(), QRectF(-150, 50, 230, 300));
 }
 
 TEST_F(ScrollFrameViewTest, ArrowKeysNudgeByOneOrTenWithShift)
@@ -126,6 +158,8 @@
     EXPECT_EQ(view.frameRect(), QRectF(91, 109, 200, 300));
     // A nudge changes the position but not whether there is a frame, so nothing is reported.
     EXPECT_TRUE(reports.empty());
+    // Nine points outside the left edge where the nudges left it, 18 from where it was drawn.
+    EXPECT_EQ(view.edgeHit(QPointF(82, 250)), ScrollFrameView::left);
 }
 
 TEST_F(ScrollFrameViewTest, CapturingModeTakesNoInputAndKeepsTheReadout)
@@ -135,9 +169,10 @@
     ASSERT_TRUE(view.hoverPoint());
     view.enterCapturingMode();
     EXPECT_FALSE(view.hoverPoint());
+    const std::string modeBefore = describe(view.dragMode());
     // This starts inside the frame and would move it by 100 points each way if input were still
     // taken.
-    drag(QPointF(150, 150), QPointF(250, 250));
+    EXPECT_EQ(drag(QPointF(150, 150), QPointF(250, 250)), modeBefore);
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.frameRect(), QRectF(100, 100, 200, 300));
     EXPECT_EQ(view.readoutText(), QStringLiteral("x 100  y 100   200 × 300"));
@@ -151,6 +186,51 @@
     EXPECT_TRUE(shape.contains(view.readoutRect().center().toPoint()));
 }
 
+TEST_F(ScrollFrameViewTest, EdgesAreHitFromBothSides)
+{
+    drag(QPointF(100, 100), QPointF(300, 400));
+    struct Case
+    {
+        QPointF at;
+        ScrollFrameView::Edges edges;
+    };
+    // The last point is close to the left edge's x but 20 points below the frame.
+    for (const Case &c : { Case { { 89, 250 }, 0 }, Case { { 91, 250 }, ScrollFrameView::left },
+             Case { { 109, 250 }, ScrollFrameView::left }, Case { { 111, 250 }, 0 },
+             Case { { 294, 106 }, ScrollFrameView::right | ScrollFrameView::top },
+             Case { { 95, 420 }, 0 } }) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        EXPECT_EQ(view.edgeHit(c.at), c.edges);
+    }
+}
+
+TEST_F(ScrollFrameViewTest, EachHandleResizesItsOwnEdges)
+{
+    struct Case
+    {
+        QPointF handle;
+        const char *mode;
+        QRectF resized;
+    };
+    // Each handle is dragged 20 points right and 30 down, so a stray edge would show either way.
+    for (const Case &c : { Case { { 100, 100 }, "resize left top", { 120, 130, 180, 270 } },
+             Case { { 200, 100 }, "resize top", { 100, 130, 200, 270 } },
+             Case { { 300, 100 }, "resize right top", { 100, 130, 220, 270 } },
+             Case { { 100, 250 }, "resize left", { 120, 100, 180, 300 } },
+             Case { { 300, 250 }, "resize right", { 100, 100, 220, 300 } },
+             Case { { 100, 400 }, "resize left bottom", { 120, 100, 180, 330 } },
+             Case { { 200, 400 }, "resize bottom", { 100, 100, 200, 330 } },
+             Case { { 300, 400 }, "resize right bottom", { 100, 100, 220, 330 } } }) {
+        SCOPED_TRACE(c.mode);
+        // Too small to keep, which also drops the frame of the round before.
+        drag(QPointF(700, 500), QPointF(705, 505));
+        ASSERT_FALSE(view.hasFrame());
+        drag(QPointF(100, 100), QPointF(300, 400));
+        EXPECT_EQ(drag(c.handle, c.handle + QPointF(20, 30)), c.mode);
+        EXPECT_EQ(view.frameRect(), c.resized);
+    }
+}
+
 TEST_F(ScrollFrameViewTest, HandlesSitOnTheCornersAndEdgeMiddles)
 {
     drag(QPointF(100, 100), QPointF(300, 400));
